Several captions in the main menu look wrong: "SaveAs...", "ExPort", "eXit" and the misspelt "Cirvle(8pt)". Cut, the Model sub-menu and its four items also have no underlined access letter. Correct these captions and give those entries access letters, so the menus read properly and suit keyboard users.

The captions passed to Append serve two purposes: wxWidgets shows the text, and it takes the character after the ampersand as the mnemonic. In the File menu, the mnemonic letter is capitalised in the middle of a word, so "Ex&Port" is displayed as ExPort and "e&Xit" as eXit. "&SaveAs..." lacks the space between its words. The second circle entry is simply misspelt. Cut, Model and the four Model items contain no ampersand at all, although Undo, Redo, Copy and Paste beside them do.

A mnemonic does not need a capital letter, so I keep the same letters for Export and Exit and only correct the case. For example, "e&Xit" gives the text eXit with X as its mnemonic today, and "E&xit" gives Exit with the same access letter. Save As keeps S. The two circle entries differ only in their point count, so the digit is the natural mnemonic: "Cirvle(8pt)" has none now, while "Circle(&8pt)" is displayed as Circle(8pt) and answers to 8. Sphere and Text take their first letters.

In the Edit menu, C is already the mnemonic of Copy and U that of Undo, so Cut takes its last letter as "Cu&t". Model can use M, because the other entries there use U, R, C and P. I considered putting shortcut keys into these captions as well, but wxWidgets interprets the text after a tab as an accelerator, which goes beyond correcting captions. The command ids and the order of the items stay as they are.

The main frame only installs the finished bar, so it needs no change. Any code or test that looks up one of the corrected items by its displayed text would have to follow; I still have to check that, though lookups probably go by id. A test should pin down the label text without mnemonics for Save As, Export, Exit and the 8-point circle. It should also check that no two entries of the Edit menu or the Model sub-menu share a mnemonic.

@@ -14,26 +14,28 @@
     file->Append(kCmdCloseAndOpen, "&Close and Open");
     file->Append(kCmdAppend, "&Append");
     file->AppendSeparator();
-    file->Append(kCmdSaveAs, "&SaveAs...");
-    file->Append(kCmdExport, "Ex&Port");
+    file->Append(kCmdSaveAs, "&Save As...");
+    file->Append(kCmdExport, "Ex&port");
     file->AppendSeparator();
-    file->Append(kCmdExit, "e&Xit");
+    file->Append(kCmdExit, "E&xit");
 
     auto* model = new wxMenu;
-    model->Append(kCmdCircle4, "Circle(4pt)");
-    model->Append(kCmdCircle8, "Cirvle(8pt)");
-    model->Append(kCmdSphere, "Sphere");
-    model->Append(kCmdText, "Text...");
+    // The two circles differ only in their point count, so the digit is the mnemonic.
+    model->Append(kCmdCircle4, "Circle(&4pt)");
+    model->Append(kCmdCircle8, "Circle(&8pt)");
+    model->Append(kCmdSphere, "&Sphere");
+    model->Append(kCmdText, "&Text...");
 
     auto* edit = new wxMenu;
     edit->Append(kCmdUndo, "&Undo");
     edit->Append(kCmdRedo, "&Redo");
     edit->AppendSeparator();
-    edit->Append(kCmdCut, "Cut");
+    // "C" belongs to Copy and "U" to Undo, so Cut takes its last letter.
+    edit->Append(kCmdCut, "Cu&t");
     edit->Append(kCmdCopy, "&Copy");
     edit->Append(kCmdPaste, "&Paste");
     edit->AppendSeparator();
-    edit->AppendSubMenu(model, "Model");
+    edit->AppendSubMenu(model, "&Model");
     // Undo and Redo start grayed; this has to come after their Append, because Enable finds the
     // items by id in this menu.
     for (int id : {kCmdUndo, kCmdRedo})
